The echo of the model goes wrong for wide models. From 18 traits on, the EFFECTS table loses effect positions, because the level count is printed over them. From 21 values on, the observation positions and the numbers of correlated random effects start a second line that repeats the label, and the nesting positions spill into the leading fields of a new row. Users check their parameter file against this echo, so each of these lists should appear complete, on one line, whatever the number of traits. Output for models of up to 17 traits and lists of up to 20 values must stay exactly as it is.

The echo prints several integer lists whose length depends on the model, but the formats assume a limited length. The row format in print_effects puts one i3 field per trait after i2,2x,a19, then jumps to column 75 for the levels and to column 90 for 20i3 nesting positions. The observation positions and the correlated effect numbers each use a label, t30 and 20i3. Nothing in these lines adapts the columns or the 20 to a longer list.

The first fault is an overlap. The fields i2,2x,a19 fill 23 columns, so the trait positions start at column 24 and take three columns each. Seventeen traits end exactly at column 74, just before the levels. The eighteenth trait occupies columns 75 to 77, and t75 then moves back onto it. The i10 field is padded with blanks on the left, and format_text probably overwrites what is there, as Fortran does. The position therefore disappears without any message, which is bad in output meant for checking the input.

The second fault is reversion. When values outlast a format, the runtime starts the format over on a new line, and these formats have no inner group to go back to. The observation list then prints its label again for value 21, and the correlated effects list also repeats the blank line that its leading slash produces. In the effects row it is worse: the twenty-first nesting position lands in the i2 field meant for the effect number, and the next one meets a19, which expects text.

Take 18 traits in data columns 4 to 21 and an effect with 12 levels. Today the value 21 is written in columns 75 to 77 and then blanked by the level count, which fills columns 75 to 84. With the levels placed at the larger of 75 and 24 + 3 * trait_count, they start at column 78, so 21 stays and 12 ends in column 87. With 21 traits, the observation line today holds 20 positions and a second labelled line holds the last one. With a repeat count of 21, all of them stand on one line, from column 30 to column 92.

I considered an inner group such as (t30,20i3), so that only the numbers continue on a second line. That relies on reversion going back to the last group, a detail of the runtime that I would have to check, and it would not cure the overlap in the effects table. It would also break the correspondence between a trait and its place in the row. A repeat count taken from the list length is simpler, and the present formats already write well past column 80.

For small models the output has to stay byte for byte the same, so the repeat count never goes below 20. Unused repeats print nothing, and an empty list still gets a valid format instead of a zero repeat. At 17 traits, 24 + 51 is exactly 75, so the levels do not move, and the nesting positions stay at column 90 because they keep their distance of 15 from the levels. The weight position needs no change, since it is a single value.

The row format is currently built by format_text with an i2 field for the trait count. That field would turn into asterisks at 100 traits and give an invalid format. Building the string with std::to_string avoids this and also makes the step that strips the line end unnecessary. The observation and correlated effects lines share the same shape, so one small function can print both, with the leading slash passed as part of the label. The function std::max needs the algorithm header.

Tests should pin both sides of each boundary. With 17 traits the effects row keeps its levels ending in column 84, and with 18 traits the last position is still readable. With 21 traits, the observation label appears once and a nested effect takes a single row ending in its twenty-first nesting position. A group of 21 correlated effects with one trait has order 21, below maxcorr, and should give one labelled line. The callers of print_model_summary pass the same arguments and need no change.

@@ -2,6 +2,7 @@
 // check that R and every G block are positive definite before any data.
 #include "reml/model/model_echo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "matrix/dense_repair.h"
@@ -22,6 +23,20 @@
   return f;
 }
 
+// Repeat count of the i3 fields for a list of n values: 20, or n when there are more. A list
+// that outlasts its format would start the format over on a new line; unused repeats print
+// nothing.
+std::int32_t list_repeat(std::int64_t n) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(n, 20));
+}
+
+// Writes the label (as format items, quotes included) and, from column 30 of the same line, the
+// whole list in fields of 3.
+void print_labelled_list(const std::string& label, const flist& values) {
+  const std::int32_t repeat = list_repeat(static_cast<std::int64_t>(values.items.size()));
+  write_out(format_text("(" + label + ",t30," + std::to_string(repeat) + "i3)", values));
+}
+
 // Stops the run when the matrix fails the positive-definiteness check (the
 // check has written the message).
 void check_positive_definite(mat1<double> a, std::string_view message) {
@@ -37,11 +52,15 @@
 void print_effects(const model_definition& m) {
   write_fmt("(/,'EFFECTS')");
   write_fmt("(a,t25,a,t45,a)", " #  type", "position (2)", "levels   [positions for nested]");
-  // With 3 traits this yields "(i2,2x,a19, 3i3,t75,i10,t90,20i3)", giving one i3 field per trait
+  // The trait positions start at column 24 and take 3 columns each. The levels stand at column
+  // 75, or right after the positions when these reach further (18 traits or more).
+  const std::int32_t levels_at = std::max<std::int32_t>(75, 24 + 3 * m.trait_count);
+  const std::int32_t nested_at = levels_at + 15;
+  // With 3 traits this yields "(i2,2x,a19,3i3,t75,i10,t90,20i3)", giving one i3 field per trait
   // column.
-  const std::string line_format =
-      format_text("('(i2,2x,a19,',i2,'i3,t75,i10,t90,20i3)')", flist(m.trait_count));
-  const std::string format = line_format.substr(0, line_format.size() - 1);  // without the line end
+  const std::string format = "(i2,2x,a19," + std::to_string(m.trait_count) + "i3,t" +
+                             std::to_string(levels_at) + ",i10,t" + std::to_string(nested_at) +
+                             "," + std::to_string(list_repeat(m.trait_count)) + "i3)";
   for (std::int32_t e = 1; e <= m.effect_count; ++e) {
     const char* kind = m.effect_kind(e) == 0   ? "cross-classified    "
                        : m.effect_kind(e) == 1 ? "covariable          "
@@ -65,7 +84,7 @@
   } else {
     flist effects;
     for (std::int32_t k = 0; k < size; ++k) effects.add(e + k);
-    write_out(format_text("(/,' correlated random effects',t30,20i3)", effects));
+    print_labelled_list("/,' correlated random effects'", effects);
   }
   const std::string file = field40(m.random_file_name(e));
   const char* type = "(' Type of Random Effect:',t30,a)";
@@ -111,7 +130,7 @@
   write_fmt("(' Data file:',t30,a)", field40(m.data_file_name));
   write_fmt("(' Number of Traits',t30,i2)", m.trait_count);
   write_fmt("(' Number of Effects',t30,i2)", m.effect_count);
-  write_fmt("(' Position of Observations',t30,20i3)", m.observation_column);
+  print_labelled_list("' Position of Observations'", flist(m.observation_column));
   write_fmt("(' Position of Weight (1)',t30,20i3)", m.weight_column);
   write_fmt("(' Value of Missing Trait/Observation',t40,i8)", m.missing_value);
   print_effects(m);
